The skinning benchmark measures a single mesh size, 4000 vertices over 40 bones. One point cannot show how much of the engine's time grows with the vertices and how much with the bones, because posing and skinning are timed together. I would like results for several smaller and larger vertex counts at 40 bones, and for fewer and more bones at 4000 vertices, each checked against the plain loop. Every result, BM_SkinCharacter included, should also give the engine's and the plain loop's time per vertex. BM_SkinCharacter keeps its name, mesh and timing settings. A mesh that fails to load must not disturb the sizes that follow.

The benchmark builds its mesh from two constants, kVertices at 4000 and kBones at 40. Character reads them directly in the vertex loop, the bone choice, the index loop, the subset and the bone chain, and SetItemsProcessed multiplies the iteration count by kVertices. The only registration is BM_SkinCharacter, which takes no arguments, so trying another size means changing the constants and building again.

That matters because the engine's figure is a sum of two costs. Posing walks the bones and skinning walks the vertices, and engine_us reports both together for one combination of sizes. From a single point, nobody can tell whether a slower result comes from the work per bone or from the work per vertex. Varying one count while holding the other still is the simplest way to separate them.

I considered timing the pose separately inside the loop. That would add another clock reading to every iteration, and it would still say nothing about how the cost changes once a mesh no longer fits a cache. Different sizes answer both questions and leave the timed section as it is, so I prefer them.

Character therefore takes the vertex count and the bone count as parameters. The body of the present benchmark becomes SkinMesh, which receives the same two numbers and passes them on. BM_SkinCharacter stays as a thin function that calls SkinMesh with kVertices and kBones, and its registration keeps the same unit, warm-up time of 0.3 and minimum time of 2.0. Turning it into a benchmark with arguments would change its reported name, and anyone who filters by that name or compares saved results would lose the match.

The mesh behind BM_SkinCharacter also stays the same. With bones equal to 40, the expression rng() % bones draws the same numbers as rng() % kBones, and the loop bounds are equal too. The index loop still gives 3998 triangles for 4000 vertices. For 500 vertices the new loop stops after i = 497 and gives 498 triangles, and the subset records 500 vertices, whereas the present lines always produce 4000 vertices whatever size one has in mind.

The new benchmark, BM_SkinMesh, reads both counts from its arguments. I register 500, 2000, 16000 and 32000 vertices at 40 bones, then 10 and 120 bones at 4000 vertices. The pair of 4000 and 40 is left out because BM_SkinCharacter already covers it and is the common point of both series. The arguments carry names, so the size can be read from the result's name and picked with the library's filter.

The sizes have limits that come from the mesh format. The mesh writer uses 16-bit indices unless told otherwise, which reach vertex 65535, and a vertex stores its bone numbers in bytes, with a bone count that is a byte as well. Hence the limits of 65536 vertices and 255 bones. A pair outside them, or one with fewer than three vertices or no bone, is skipped with an error before any setup. Zero bones would otherwise make rng() % bones a division by zero, and 70000 vertices would need indices that 16 bits cannot hold. All the registered pairs lie well inside the limits, so the check guards only against a later bad registration.

Times per iteration are hard to compare between sizes, so I also add engine_ns_per_vertex and plain_arrays_ns_per_vertex. Suppose, purely as arithmetic, that engineSeconds is 0.002 after 10 iterations. The present lines give an engine_us of 200 for the 4000 vertices, and the new lines give the same 200 plus 50 ns per vertex. If 500 vertices took 0.0005 seconds over 10 iterations, engine_us would be 50 but the time per vertex would be 100 ns, which would point to a cost that does not shrink with the vertices, such as posing.

The new counters use the same guard as the old ones. When SkipWithError ends the run before the loop, n is 0 and both report 0 instead of dividing. The vertex count cannot be 0 at that point, since BM_SkinMesh checks it and BM_SkinCharacter passes 4000. BM_SkinCharacter gains the two counters as well, while engine_us and plain_arrays_us keep their names and formulas. SetItemsProcessed now multiplies by the actual count, so the item rate is right for every size.

Having several benchmarks in one process makes the early return worth a second look. Today, when CMeshCollector::Create gives null, the function reports "mesh not loaded" and returns at once, leaving the file system, the memory manager and the temporary folder as they are. With a single registration little follows it. With six more sizes, the next one would initialise everything again on top of the old state. I therefore clean up in that branch too, in the order file system, folder, memory manager. Both Deinitialize calls are probably safe when the load has failed, since nothing from the mesh is kept there.

The cost is a longer full run. I give the new sizes a minimum time of 0.5 and a warm-up of 0.1, so that all six together ask for 3 seconds of measured engine time. The plain loop and the setup come on top, because only the engine's part counts as iteration time. Anyone who wants just the character can filter for BM_SkinCharacter.

No separate test is needed for correctness, because SkinMesh carries the bitwise comparison with the plain loop to every size. What should be checked by running it is that none of the six new results reports an error, that BM_SkinCharacter still appears under its name, and that the vertex and bone counts in the names match the registered pairs. The two largest values, 32000 vertices and 120 bones, deserve the closest look, as they go furthest beyond the present mesh.

@@ -3,6 +3,8 @@
 // it, in turns, a loop of the same arithmetic on plain arrays (positions, normals, weights,
 // bone bytes and the skinning matrices the pose gave), whose results must be the engine's bit
 // for bit; the ratio of the two is the cost of the engine's types and buffers.
+// BM_SkinMesh repeats the measurement for other sizes, first with the vertices varied and then
+// the bones, so that the cost of a vertex and the cost of a bone can be told apart.
 
 #include "engine/ecore/cfilesystem.h"
 #include "engine/ecore/clog.h"
@@ -26,20 +28,25 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+// The character of BM_SkinCharacter; BM_SkinMesh varies one of the two and keeps the other.
 const uint32_t kVertices = 4000, kBones = 40;
+// The mesh is written with 16-bit indices, which reach vertex 65535, and with its bone count in
+// one byte.
+const uint32_t kMaxVertices = 65536, kMaxBones = 255;
 
 void Quiet(const char*)
 {
 }
 
-std::vector<uint8_t> Character()
+// The bytes of a mesh file with the given numbers of vertices and bones, neither of them 0.
+std::vector<uint8_t> Character(uint32_t vertices, uint32_t bones)
 {
     // The fixed seed gives the same mesh in every run, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     vp3tools::MeshDesc d;
     d.flags = 0x01 | 0x02 | 0x08 | 0x10;
-    for (uint32_t i = 0; i < kVertices; i++)
+    for (uint32_t i = 0; i < vertices; i++)
     {
         vp3tools::MeshVertex v;
         v.position = {u(rng), u(rng) * 2.0f, u(rng)};
@@ -48,19 +55,19 @@
         // = 0.1.
         v.weights = {0.4f, 0.3f, 0.2f};
         for (auto& b : v.bones)
-            b = uint8_t(rng() % kBones);
+            b = uint8_t(rng() % bones);
         d.vertices.push_back(v);
     }
     // Each vertex starts a triangle with the next two, which gives 3998 triangles for 4000
-    // vertices. Testing i + 2 rather than kVertices - 2 cannot wrap below zero if the count is
-    // made small.
-    for (uint32_t i = 0; i + 2 < kVertices; i++)
+    // vertices. Testing i + 2 rather than vertices - 2 cannot wrap below zero if the count is
+    // small.
+    for (uint32_t i = 0; i + 2 < vertices; i++)
         d.indices.insert(d.indices.end(), {i, i + 1, i + 2});
-    d.subsets = {{3, 0, kVertices, 0, uint32_t(d.indices.size() / 3)}};
+    d.subsets = {{3, 0, vertices, 0, uint32_t(d.indices.size() / 3)}};
     d.rootBoneCount = 1;
-    // Each bone names the one before it, so the 40 bones form a single chain; bone 0 has none
+    // Each bone names the one before it, so all the bones form a single chain; bone 0 has none
     // before it and gets 0, as the unsigned b - 1 would wrap.
-    for (uint32_t b = 0; b < kBones; b++)
+    for (uint32_t b = 0; b < bones; b++)
         d.bones.push_back({{0, 0, 0, 1}, {0, 0.1f, 0}, "bone" + std::to_string(b), 0, b ? b - 1 : 0});
     return vp3tools::WriteMesh(d);
 }
@@ -189,14 +196,16 @@
     }
 };
 
-void BM_SkinCharacter(benchmark::State& state)
+// Measures one mesh of the given size: sets it up, compares the engine's results with the plain
+// loop's once, times both and reports the counters.
+void SkinMesh(benchmark::State& state, uint32_t vertices, uint32_t bones)
 {
     g_MemManager.Initialize(64u << 20);
     CLog::GetListeners().Add(&Quiet);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vp3-bench-skinning";
     std::filesystem::create_directories(dir);
     {
-        std::vector<uint8_t> bytes = Character();
+        std::vector<uint8_t> bytes = Character(vertices, bones);
         std::ofstream(dir / "body.msh", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -205,6 +214,10 @@
     if (!mesh)
     {
         state.SkipWithError("mesh not loaded");
+        // Other sizes may follow in the same process and set all of this up again.
+        CFileSystem::Deinitialize();
+        std::filesystem::remove_all(dir);
+        g_MemManager.Deinitialize();
         return;
     }
     CMeshInstance* inst = new (__FILE__, __LINE__) CMeshInstance(mesh);
@@ -246,11 +259,15 @@
         engineSeconds += engine;
         plainSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
     const double n = double(state.iterations());
     // After SkipWithError the loop makes no iterations, so n can be 0 and must not be divided by.
     state.counters["engine_us"] = n ? engineSeconds / n * 1e6 : 0;
     state.counters["plain_arrays_us"] = n ? plainSeconds / n * 1e6 : 0;
+    // The same times shared out among the vertices, to compare meshes of different sizes. The
+    // engine's share includes posing, which weighs more the fewer vertices there are.
+    state.counters["engine_ns_per_vertex"] = n ? engineSeconds / (n * vertices) * 1e9 : 0;
+    state.counters["plain_arrays_ns_per_vertex"] = n ? plainSeconds / (n * vertices) * 1e9 : 0;
     state.counters["ratio_engine_over_plain_arrays"] = engineSeconds > 0 ? plainSeconds / engineSeconds : 0;
     // The instance goes before the file system and memory manager it was created under.
     delete inst;
@@ -258,9 +275,42 @@
     std::filesystem::remove_all(dir);
     g_MemManager.Deinitialize();
 }
+
+void BM_SkinCharacter(benchmark::State& state)
+{
+    SkinMesh(state, kVertices, kBones);
+}
+
+// The arguments are the number of vertices and the number of bones.
+void BM_SkinMesh(benchmark::State& state)
+{
+    const int64_t vertices = state.range(0), bones = state.range(1);
+    // Three vertices make the first triangle, and every vertex needs a bone to name.
+    if (vertices < 3 || vertices > kMaxVertices || bones < 1 || bones > kMaxBones)
+    {
+        state.SkipWithError("no mesh can be written in this size");
+        return;
+    }
+    SkinMesh(state, uint32_t(vertices), uint32_t(bones));
+}
+
 // UseManualTime makes the library take the times set in the loop. It may call the function several
 // times, for warm-up and to find the iteration count, and each call repeats the whole setup.
 BENCHMARK(BM_SkinCharacter)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(2.0);
+// The character's own size is left out, as the line above measures it. The times are shorter to
+// keep a full run short.
+BENCHMARK(BM_SkinMesh)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({500, kBones})
+    ->Args({2000, kBones})
+    ->Args({16000, kBones})
+    ->Args({32000, kBones})
+    ->Args({kVertices, 10})
+    ->Args({kVertices, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.1)
+    ->MinTime(0.5);
 } // namespace
 
 BENCHMARK_MAIN();
